In `ReplaceFile`, the cleanup for a replacement that fails after the temporary file is created is spelled out separately for different steps, in two different styles. A step added later could easily leave a stray temporary file behind. Please have that cleanup stated once, covering each step from setting the mode to the rename. Error texts, the mode a file ends up with and the order of operations must stay the same.

Once `open` has created the temporary file, five steps can fail: `fchmod`, `os::WriteAll`, `fsync`, `close` and `rename`. The first three go through the `fail` lambda, which resets `fd`, unlinks `tmp` and returns the error. The last two do not use it. Each saves `errno` in a local `err`, calls `::unlink` itself and then builds its error. The removal of `tmp` is therefore written three times, and anyone adding a step has to choose between two conventions.

The steps share one rule: if any of them fails, the descriptor is closed and `tmp` is removed. I want the structure to express that rule, so I move the five steps into a file-local function, `FillAndRename`, which simply returns an error at the first failure. `ReplaceFile` then has one branch that unlinks `tmp` and passes the error on. Routing `close` and `rename` through the existing lambda would be smaller, but every step would still have to remember to call it. A scope guard that unlinks in its destructor is another option. However, it must be armed only after `open` succeeds, and if it is declared after `fd` it runs before the descriptor is closed, which reverses today's order.

The order of closing and unlinking is the delicate part. `FillAndRename` takes the `UniqueFd` by value, so the descriptor is closed at the latest when the expression that calls it ends, and the `::unlink` comes after that. When `close` itself fails, `fd.Release()` has already given up ownership, so nothing is closed twice. Each error is built from `errno` before any cleanup runs, so the saved `err` locals are no longer needed. A failed `open` still returns before this point and so does not reach the new cleanup branch.

The mode rule needs to know whether there was an old file, so I pass a pointer to its `stat`, or `nullptr` when there is none. Take an existing file with mode 0600 and `options.mode` 0644: today `exists` is true and `fchmod` gets 0600, and with the pointer set it gets 0600 again. With no old file and `ignore_umask` false, `fchmod` is skipped in both versions. For a failure, suppose `rename` fails with `EACCES`. The present code saves `EACCES`, unlinks `tmp` and returns a "rename" error naming `tmp`. The new code builds the same error first, then unlinks and returns it.

Callers should notice nothing: the signature stays, and a durable replacement still ends with `SyncDir` after the rename. The storage code asks for `durable` and `ignore_umask` together, so it exercises all five steps. A useful test would make the write fail after the file is created, for instance with a low file size limit and `SIGXFSZ` ignored. It would then check that the old contents remain and that no ".tmp" file is left. Failures of `close` are hard to provoke portably, so for that step I rely on it sharing the same cleanup branch.

@@ -32,6 +32,23 @@
   return std::string(real.get());
 }
 
+// Gives the new file `fd`, named `tmp`, its mode and contents and renames it over `target`, whose
+// status is `old` (nullptr: no such file). After a failure the caller removes `tmp`.
+Status FillAndRename(os::UniqueFd fd, const std::string& tmp, const std::string& target,
+                     const struct stat* old, std::string_view data, const ReplaceOptions& options) {
+  if (old != nullptr || options.ignore_umask) {
+    const mode_t mode = old != nullptr ? old->st_mode & 07777 : options.mode;
+    if (::fchmod(fd.get(), mode) != 0) return Fail(os::ErrnoError("chmod", tmp, errno));
+  }
+  if (auto written = os::WriteAll(fd.get(), tmp, data); !written) return Fail(written.error());
+  if (options.durable && ::fsync(fd.get()) != 0) return Fail(os::ErrnoError("sync", tmp, errno));
+  // A failed close may be a failed write (NFS, quotas): the replacement is given up.
+  if (::close(fd.Release()) != 0) return Fail(os::ErrnoError("close", tmp, errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    return Fail(os::ErrnoError("rename", tmp, errno));
+  return {};
+}
+
 }  // namespace
 
 Status ReplaceFile(const std::string& path, std::string_view data, const ReplaceOptions& options) {
@@ -51,27 +68,11 @@
   os::UniqueFd fd(
       ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
   if (!fd.valid()) return Fail(os::ErrnoError("open", tmp, errno));
-  auto fail = [&](Error err) -> Status {
-    fd.Reset();
+  auto done = FillAndRename(std::move(fd), tmp, *target, exists ? &old : nullptr, data, options);
+  if (!done) {
+    // The descriptor is closed by now, whichever step failed.
     ::unlink(tmp.c_str());
-    return Fail(std::move(err));
-  };
-  if (exists || options.ignore_umask) {
-    const mode_t mode = exists ? old.st_mode & 07777 : options.mode;
-    if (::fchmod(fd.get(), mode) != 0) return fail(os::ErrnoError("chmod", tmp, errno));
-  }
-  if (auto written = os::WriteAll(fd.get(), tmp, data); !written) return fail(written.error());
-  if (options.durable && ::fsync(fd.get()) != 0) return fail(os::ErrnoError("sync", tmp, errno));
-  // A failed close may be a failed write (NFS, quotas): the replacement is given up.
-  if (::close(fd.Release()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(os::ErrnoError("close", tmp, err));
-  }
-  if (::rename(tmp.c_str(), target->c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(os::ErrnoError("rename", tmp, err));
+    return Fail(done.error());
   }
   if (!options.durable) return {};
   return SyncDir(DirOf(*target));
